When the CsvRecordIndex tests fail on a file or system error, the report often drops the cause. The concurrent test gives only a count of failed rounds, not which call failed or the index's error text. The helper that reads the index file through /proc returns empty bytes in silence if the descriptor can't be opened, and doesn't mention links it couldn't read. The batch and file-window tests fail on a refused append, init or markComplete without the error text. These failures should say what went wrong, without weakening any check.

The index keeps a text for its last failure and hands it out through `error()`, but several checks here never ask for it. When one of them fails, gtest prints the expression and that it is false, and nothing about the system underneath. Most of these failures would come from the environment, such as a full temporary folder or an exhausted descriptor table, so the missing text is probably the one fact a maintainer needs.

The concurrent test is the worst case. Its `churn` lambda joins `init`, `appendSpan` and `flush` in a single condition and increments `failures` if any of them returns false. The index then goes out of scope at the end of the round, and its error text goes with it. A race between two threads may not happen again on the next run, so a failure that reports only a number is close to useless.

Suppose thread a fails in `flush` in rounds 12 and 40, and thread b never fails. Today the report says that `failures.load()` is 2 where 0 was expected, and it stops there. With the new lines the same run still compares 2 with 0, but it also prints `thread a: round 12, flush: ` followed by the index's own error text, and an empty entry for thread b. That tells me which step broke and in which round, and it gives the reason if the index recorded one.

To name the step I split the condition into an `if`/`else if` chain that stores a step name. The order of the calls and the short-circuit stay the same: `appendSpan` runs only after a successful `init`, and `flush` only after a successful `appendSpan`. A round with a failure still adds exactly one to `failures`, so the existing check is as strict as before.

I considered one shared string behind a mutex, and also calling `ADD_FAILURE` straight from the threads. A mutex would add a second point of synchronisation to a test whose purpose is to let two threads collide, and reporting from inside the loop could print up to 1500 messages per thread. Giving each thread its own string avoids both problems. The string is passed with `std::ref`, which needs `<functional>`, and it is read only after `join`, so there is no data race. I keep only the first failure per thread, because later ones may just be consequences of it.

`fileBytes` has two quieter gaps. It walks `/proc/self/fd` and compares each link with `target`. When `read_symlink` fails, the error code is set, the path is empty, the comparison fails and the loop moves on. If the unreadable link is the index's own descriptor, the final message says there is no open descriptor, which is misleading. I collect each unreadable link with its `error.message()` and append the list to that final message. An unreadable link alone still doesn't fail the test, because it may belong to an unrelated descriptor.

The second gap comes after a match. The `std::ifstream` is never checked, so if opening the `/proc` entry fails, the helper returns an empty string and reports nothing. A caller that expects 64 bytes then sees 0, which looks as if the index had lost its header. If the matching entry is `/proc/self/fd/9` and can't be opened, the new lines report `cannot open /proc/self/fd/9, the descriptor of ` and the target before returning the empty string. The size check in the caller will still fail as well, but the real reason is now printed next to it.

The remaining places are plain assertions. In the batch test the appends and `markComplete` get `index.error()` streamed after them, and in the file-window test `init` and the append loop do too. The two loops also print the span number. If the append for `i` equal to 70000 is refused, the present assertion doesn't say how far the loop got, while the new one starts with `span 70000: ` and continues with the error text. A refusal at span 0 and one at span 70000 point to very different causes, so the number matters.

Streaming into these assertions costs nothing when they pass. gtest evaluates the operands after `ASSERT_TRUE` only when the condition is false, so the 100000 appends build no strings. The call has also returned by then, so `error()` reflects what that call left behind. If a failing call recorded no text, the message simply ends after the prefix.

No expected value changes, and a passing run prints the same as before. The new text appears only on paths where a check already fails, apart from the unopened stream in `fileBytes`, which becomes a failure of its own. I don't plan a separate test for the messages, because they live in test code and provoking them would mean breaking `/proc` or the temporary folder in the middle of a run. The comment in the concurrent test that says failures are only counted has to change too, since the first one is now described as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -33,18 +34,28 @@
 {
     // Linux adds this suffix to the link target of a descriptor whose file has been unlinked.
     const std::string target = index.filePath() + " (deleted)";
+    std::string unreadable;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        // With an error code, a link that can't be read gives an empty path, which never matches,
-        // instead of an exception.
-        if (std::filesystem::read_symlink(entry.path(), error).string() == target) {
+        // With an error code, a link that can't be read doesn't throw. It may belong to any file,
+        // so it is only noted for the message below.
+        const std::string link = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) {
+            unreadable += "\n  unreadable link " + entry.path().string() + ": " + error.message();
+            continue;
+        }
+        if (link == target) {
             // Opening the /proc link makes a new open file with its own position, so the index's
             // own reads and writes are not disturbed.
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path().string() << ", the descriptor of " << target;
+                return {};
+            }
             return std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
-    ADD_FAILURE() << "no open descriptor for " << target;
+    ADD_FAILURE() << "no open descriptor for " << target << unreadable;
     return {};
 }
 
@@ -104,9 +115,9 @@
 
     // One span short of a full batch of 4096, so the file must still hold the header alone.
     for (uint64_t i = 0; i < 4095; ++i)
-        ASSERT_TRUE(index.appendSpan(i * 10, i * 10 + 5));
+        ASSERT_TRUE(index.appendSpan(i * 10, i * 10 + 5)) << "span " << i << ": " << index.error();
     EXPECT_EQ(fileBytes(index).size(), 64u);
-    ASSERT_TRUE(index.appendSpan(40950, 40955));
+    ASSERT_TRUE(index.appendSpan(40950, 40955)) << index.error();
     std::string bytes = fileBytes(index);
     ASSERT_EQ(bytes.size(), 64u + 4096 * 16);
     // Span n begins at byte 64 + 16 * n, its start in the first eight bytes and its end in the
@@ -117,10 +128,10 @@
 
     // This span opens a new batch, so only markComplete can bring it, and the header's count of
     // 4097, into the file.
-    ASSERT_TRUE(index.appendSpan(50000, 50001));
+    ASSERT_TRUE(index.appendSpan(50000, 50001)) << index.error();
     index.setHeaderByteSpan(0, 9);
     index.setMetadata(7, '\t', true);
-    ASSERT_TRUE(index.markComplete());
+    ASSERT_TRUE(index.markComplete()) << index.error();
     bytes = fileBytes(index);
     ASSERT_EQ(bytes.size(), 64u + 4097 * 16);
     EXPECT_EQ(bytes.substr(0, 8), "BSOCSV01");
@@ -172,10 +183,11 @@
 TEST(CsvRecordIndex, ReadsSpansFromMemoryAndFromFileWindows)
 {
     CsvRecordIndex index;
-    ASSERT_TRUE(index.init());
+    ASSERT_TRUE(index.init()) << index.error();
     const int64_t count = 100000; // beyond the in-memory head of 65,536
     for (int64_t i = 0; i < count; ++i)
-        ASSERT_TRUE(index.appendSpan(uint64_t(i) * 3, uint64_t(i) * 3 + 2));
+        ASSERT_TRUE(index.appendSpan(uint64_t(i) * 3, uint64_t(i) * 3 + 2))
+            << "span " << i << ": " << index.error();
     // Reads before completion must see the spans still buffered.
     for (const int64_t r : {int64_t(0), int64_t(65535), int64_t(65536), int64_t(70000), int64_t(70001),
                             int64_t(72047), int64_t(72048), int64_t(99999), int64_t(1000)}) {
@@ -335,19 +347,33 @@
     PrivateTmpDir tmp;
     std::atomic<int> failures{0};
     // Each round creates and drops an index, so the directory's removal on one thread keeps
-    // meeting its use on the other. Failures are only counted here and checked after both threads
-    // have joined.
-    auto churn = [&] {
+    // meeting its use on the other. Failures are counted here, the first of each thread is
+    // described, and both are checked after the threads have joined.
+    auto churn = [&](std::string& firstFailure) {
         for (int i = 0; i < 1500; ++i) {
             CsvRecordIndex index;
-            if (!index.init() || !index.appendSpan(0, 1) || !index.flush())
-                ++failures;
+            const char* failedStep = nullptr;
+            if (!index.init())
+                failedStep = "init";
+            else if (!index.appendSpan(0, 1))
+                failedStep = "appendSpan";
+            else if (!index.flush())
+                failedStep = "flush";
+            if (failedStep == nullptr)
+                continue;
+            ++failures;
+            // The index and its error text end with this round, so the text is copied now.
+            if (firstFailure.empty())
+                firstFailure = "round " + std::to_string(i) + ", " + failedStep + ": " + index.error();
         }
     };
-    std::thread a(churn);
-    std::thread b(churn);
+    // One text per thread, read only after the joins, so neither needs a lock.
+    std::string firstInA;
+    std::string firstInB;
+    std::thread a(churn, std::ref(firstInA));
+    std::thread b(churn, std::ref(firstInB));
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "thread a: " << firstInA << "\nthread b: " << firstInB;
     EXPECT_EQ(tmp.entries(), 0u);
 }
